The fake executor and signal source in the test support code repeat the same few steps in several calls. Buy, sell and the cash read each take the next scripted answer off a queue by hand. The live price, public result and signal lookups each search a map by hand, and the ledger helpers each take the ledger lock themselves. Please have each of these steps written once, so the fakes cannot drift apart and a new scripted call is easy to get right. Tests must see the same answers, recorded calls and locking as today.

The fakes answer venue calls from data that a test sets up, and the code that does so falls into three repeated patterns. `buy`, `sell` and `get_cash` check whether a queue is empty, copy its front, pop it and return the copy. `get_live_price`, `get_public_result` and `analyze` look a key up in a map and return the value or nothing. The ledger helpers of `FakeEngine` lock `ledger_mutex()` and then reach into `engine->state()`.

None of these copies is wrong today, so this is a cleanup and not a bug fix. The weakness is that the contract of a script exists only as four statements repeated in three functions. Someone who scripts a further call has to copy them again, and forgetting `pop_front()` would make the first answer repeat on every call. A test that relies on a sequence would then fail in a confusing way.

The queue step has one subtlety that decides the shape of the shared function. `buy_script` and `cash_script` hold `std::optional` values, and a scripted `nullopt` is a real answer: for a buy it stands for an order that did not fill. So "the script is empty" and "the script says nothing" are two different results, and the shared function must keep them apart.

I therefore let `take_scripted` return an optional around the element type, even when that type is itself an optional. The outer level says whether the script had an answer, and the inner level is the answer. The caller tests the outer one and returns `*scripted`. The same function serves `sell_script`, whose elements are plain `SellFill` values, because it is a template over the element type.

Nested optionals are easy to misread, so I construct the outer one with `std::in_place`. That states directly that the front element becomes the contained value, even when the element is an empty optional. A reader then does not have to work out which converting constructor of `std::optional` applies. The comment above the function also tells callers which level to test.

Take `cash_script` holding `nullopt` and then 25.0, with `cash` set to 50.0. Under the present lines the first `get_cash()` returns nothing, the second returns 25.0 and the third finds the queue empty and returns 50.0. Under the new lines the first call gets an engaged outer optional with an empty value inside, so it returns nothing and does not fall through to `cash`. The second call returns 25.0 and the third returns 50.0, exactly as before.

I considered a function that takes the default as a second argument and returns either the scripted answer or that default. It would suit `get_cash`, where the default is just a member. It does not suit `buy`, where the default path advances `next_id_` while it builds the order id. Evaluating that default eagerly would use up an id even for a scripted answer, so the numbering of later orders would change. Passing a callable would avoid this but would be heavier than the early return that the functions already use.

The map step is simpler. `answer_for` finds the key and returns a copy of the value, or nothing. With `live_prices` holding 0.93 under one token id, `get_live_price` returns 0.93 for that id and `nullopt` for any other, both today and afterwards. `get_public_result` does the same with a text such as "yes". Both functions shrink to the recording of the call followed by the lookup.

`analyze` needs slightly more, because the stored signal has to take on the market that was passed in. The lookup returns a copy, so assigning `signal->market` changes only that copy, just as the local `Signal s` does now. The entry in `by_market` keeps whatever market the test stored with it. When no entry exists, the empty optional is returned untouched. The check of `rule` stays ahead of the lookup, so a rule still decides on its own.

For the ledger I add `with_ledger`, which takes the lock, calls the given function on the engine's state and returns its result. The important detail is its return type: plain `auto` yields a value and never a reference. `state()` passes a lambda that returns a copy of the `BotState`, and that copy is finished before the guard is destroyed. A version with `decltype(auto)` could let a careless lambda hand out a reference to the ledger after the lock is gone, so I avoid it.

`add_position` and `set_balance` pass lambdas that return nothing, and a function with an `auto` return type accepts a void expression in its `return` statement. Their effect is the same as now: one `push_back` or one assignment while the lock is held. `ledger_mutex()` returns a recursive mutex, so a test that already holds it on the same thread can still call these helpers.

The order of side effects inside each fake call must not move. `touch` runs first, then the call is recorded, and the script or map is consulted after that. Since `touch` may run a test's own callback, that callback can still add a scripted answer which the same call then uses. I replace only the part after the recording, so failed and scripted calls still appear in `buys`, `sells` and the other records.

The three functions go into an unnamed namespace at the top of `quorvane::testing`, because nothing outside this source file needs them. The member functions keep their signatures, so the tests that build a `FakeEngine`, set its balance or add a held position compile and behave as before. No new include is needed: the containers, `std::optional` and the mutex types are already available through the headers behind the fakes.

The existing engine tests probably exercise most of these paths, though it still has to be checked whether one scripts an empty cash answer while `cash` is set. That is the case I would pin down first, because a wrong test of the inner optional would fall through to the default there. A second useful check is a buy script with a single `nullopt`: the first buy returns nothing but is recorded, and the second one fills by default. A third is that two calls to `analyze` with different markets under the same id each return the market they were given.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Takes the front answer off a script; nothing when the script is empty. An answer may itself be
+// an empty optional (a scripted "nothing"), so callers test the outer optional to learn whether
+// the script answered, and return what it holds.
+template <typename Answer>
+std::optional<Answer> take_scripted(std::deque<Answer>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return answer;
+}
+
+// A copy of the answer stored under `key`; nothing when the test stored none.
+template <typename Answer>
+std::optional<Answer> answer_for(const std::map<std::string, Answer>& answers,
+                                 const std::string& key) {
+  const auto it = answers.find(key);
+  if (it == answers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Calls `use` with the engine's ledger while holding the ledger mutex. The result is returned by
+// value, so that no reference to the ledger outlives the lock.
+template <typename Use>
+auto with_ledger(Veltrix& engine, Use&& use) {
+  std::lock_guard guard(engine.ledger_mutex());
+  return use(engine.state());
+}
+
+}  // namespace
 
 Market kalshi_market(const std::string& ticker, double yes_ask, double yes_bid, double volume,
                      const std::string& question) {
@@ -68,12 +100,8 @@
   // The call is recorded before the script is consulted, so scripted failures still show up in
   // buys.
   buys.push_back({signal.market.condition_id, dollars});
-  if (!buy_script.empty()) {
-    // A scripted nullopt stands for an order that did not fill.
-    auto answer = buy_script.front();
-    buy_script.pop_front();
-    return answer;
-  }
+  // A scripted nullopt stands for an order that did not fill.
+  if (auto scripted = take_scripted(buy_script)) return *scripted;
   BuyFill fill;
   fill.order_id = (paper ? "paper-" : "live-") + std::to_string(++next_id_);
   // The 0.01 floor keeps the division defined for a zero entry price: $10 at 0.90 fills
@@ -86,11 +114,7 @@
 SellFill FakeExecutor::sell(const Position& position, double price) {
   touch("sell");
   sells.push_back({position, price});
-  if (!sell_script.empty()) {
-    auto answer = sell_script.front();
-    sell_script.pop_front();
-    return answer;
-  }
+  if (auto scripted = take_scripted(sell_script)) return *scripted;
   // By default the sale succeeds for all of the position's shares.
   return SellFill{true, position.shares, std::nullopt};
 }
@@ -98,26 +122,21 @@
 std::optional<double> FakeExecutor::get_live_price(const std::string& token_id) {
   touch("live_price");
   live_price_reads.push_back(token_id);
-  if (auto it = live_prices.find(token_id); it != live_prices.end()) return it->second;
-  return std::nullopt;
+  return answer_for(live_prices, token_id);
 }
 
 std::optional<double> FakeExecutor::get_cash() {
   touch("cash");
   ++cash_reads;
-  if (!cash_script.empty()) {
-    auto answer = cash_script.front();
-    cash_script.pop_front();
-    return answer;
-  }
+  // A scripted nullopt stands for a failed read; it does not fall back to `cash`.
+  if (auto scripted = take_scripted(cash_script)) return *scripted;
   return cash;
 }
 
 std::optional<std::string> FakeExecutor::get_public_result(const std::string& ticker) {
   touch("public_result");
   result_checks.push_back(ticker);
-  if (auto it = public_results.find(ticker); it != public_results.end()) return it->second;
-  return std::nullopt;
+  return answer_for(public_results, ticker);
 }
 
 std::optional<double> FakeExecutor::get_fillable_depth(const std::string&, const std::string&,
@@ -133,14 +152,11 @@
   analyzed.push_back(market.condition_id);
   // When a rule is set it decides every market, and by_market is not consulted.
   if (rule) return rule(market);
-  if (auto it = by_market.find(market.condition_id); it != by_market.end()) {
-    Signal s = it->second;
-    // The stored signal takes on the market passed in, but its prices, such as entry_price, stay
-    // as stored.
-    s.market = market;
-    return s;
-  }
-  return std::nullopt;
+  auto signal = answer_for(by_market, market.condition_id);
+  // The stored signal takes on the market passed in, but its prices, such as entry_price, stay as
+  // stored.
+  if (signal) signal->market = market;
+  return signal;
 }
 
 RejectStats FakeSignals::drain_reject_stats() {
@@ -185,19 +201,16 @@
 }
 
 BotState FakeEngine::state() {
-  std::lock_guard guard(engine->ledger_mutex());
   // Returns a copy taken under the lock, so later changes to the engine's state do not show in it.
-  return engine->state();
+  return with_ledger(*engine, [](const BotState& ledger) { return ledger; });
 }
 
 void FakeEngine::add_position(const Position& position) {
-  std::lock_guard guard(engine->ledger_mutex());
-  engine->state().positions.push_back(position);
+  with_ledger(*engine, [&](BotState& ledger) { ledger.positions.push_back(position); });
 }
 
 void FakeEngine::set_balance(double balance) {
-  std::lock_guard guard(engine->ledger_mutex());
-  engine->state().balance = balance;
+  with_ledger(*engine, [&](BotState& ledger) { ledger.balance = balance; });
 }
 
 Position held_position(const Market& market, const std::string& side, double entry_price,
